In the backup-and-restore section of the database benchmark, a failed step is badly reported. When a restore fails in an early round, the reason printed for the missed goal is whatever message came last, often a later step's success. The failed restore's time still counts towards the restore goal, which can then read as met. A backup that writes no file goes unnoticed there. I want a failed restore reported with its own reason and its time goal missed, and a failed backup to stop the run with its reason. Message handling must also be put back when the section ends by an exception.

The section runs a copy, a backup and a restore in turn, kProcessRuns times, and takes the median of each. EncodeFile never throws: it tells its outcome through Messages. RestoreDatabase shows its failure the same way and returns false. Both texts land in the RecordingMessages object, which keeps only the last one in sink.last. The present code folds every restore result into one bool and reads sink.last once, long after the loop has ended.

That late read is the first fault. Take five runs where the restore of the second run fails with "disk full". The third run's EncodeFile then reports its own outcome and overwrites sink.last, and so do the steps after it. Under the present lines, "every restore succeeded" is judged false with the last message of the fifth run, which may well be the text of a successful backup. The reason has to be copied right after the failing call. I keep the first failure, because later ones are often only its consequences, and count the rest, so the detail becomes "1 of 5 failed, the first: disk full".

The second fault is the time of a failed restore. It goes into restores like any other, although a restore that gives up early is quick. Suppose the copy's median is 0.40 s and three of five restores fail after 0.02 s while two take 1.00 s. The median is 0.02 s, the ratio is 0.05, and "restore with its check <= 3x cp" is judged as met beside a line saying that restores failed. With my change, failedRestores is 3, so the same goal is judged missed with the reason that restores failed, and the ratio is not used.

I consider leaving failed times out of the vector instead. If every run failed, the median would then be taken of an empty vector, which needs a special case, and a goal judged on the two runs that happened to work would still look better than it is. Keeping all the times and refusing to judge the goal on them is simpler. The printed restore figure stays, with a remark that failed runs are included, so nobody takes it for a clean measurement.

The third fault concerns the backup. Nothing in the loop looks at whether EncodeFile produced anything. If it fails in a later run and leaves the earlier backup file alone, which is probably what it does, the restore reads that old file and succeeds. The failed backup's short time then pulls the backup median down and nothing is reported. Removing the backup file before each timed call, outside the timing, makes its presence afterwards meaningful. When it is missing, I throw a std::runtime_error that carries sink.last, read before anything else can replace it.

I throw for a backup but go on after a failed restore, and the difference is deliberate. Without a backup file there is nothing to restore or to decode afterwards, so continuing would only end in a less helpful error. A failed restore still reopens the database, as RestoreDatabase promises, so the remaining runs make sense and the existing goal can report the failure. The presence test does not catch a backup that leaves an incomplete file behind. The restore in the same run should refuse such a file, and that failure is now reported with its own text.

The removal has a small effect on what is timed. From the second run on, the backup creates its file afresh instead of replacing the previous one, just as the first run already does. That makes the runs more alike, and the removal itself is not charged to anyone. I expect the effect on the median to be negligible, but it is worth remembering when figures are compared with older ones.

The last fault is the sink itself. It is a local object, and Messages::setSink(previous) is reached only when everything before it succeeds. The quick check just above that call throws when the database is not sound, and my new throw for a failed backup would leave the same way. Messages would then keep a pointer to a destroyed object. A small class that installs the sink in its constructor and puts the previous one back in its destructor covers every way out. It is declared after sink, so it is destroyed first and the pointer never outlives its object.

When nothing fails, the goals, their limits and their order stay as they are, and the restore line prints the same text with an empty suffix. The sink now stays installed until the function returns rather than until the decoded file is removed. That only means that any message shown in those last lines would be recorded too.

A check of this should make a restore fail in one run and not in the next, and look for that run's own message in the detail and for both restore goals as missed. SetRestoreFault allows exactly that, since its hook can throw at a chosen step. A backup that cannot write its file should end the benchmark with exit code 1 and the backup's message. An ordinary run should judge the same goals as before.

@@ -60,6 +60,19 @@
 
 Goals goals;
 
+// Sends every message to `sink` until the scope ends, however it ends, then
+// to the sink before it again: none is ever sent to a sink that is gone.
+class SinkForScope {
+public:
+    explicit SinkForScope(MessageSink& sink) : m_previous(Messages::setSink(&sink)) {}
+    ~SinkForScope() { Messages::setSink(m_previous); }
+    SinkForScope(const SinkForScope&) = delete;
+    SinkForScope& operator=(const SinkForScope&) = delete;
+
+private:
+    MessageSink* m_previous;
+};
+
 void removeIfThere(const QString& path) {
     if (QFile::exists(path))
         removeDatabaseFile(path);
@@ -345,19 +358,27 @@
     const QString backup = folder + QStringLiteral("/backup.qbk");
     const QString copy = folder + QStringLiteral("/copy.mdb");
     bench::RecordingMessages sink;
-    MessageSink* previous = Messages::setSink(&sink);
+    const SinkForScope recorded(sink);
     clsHuffman codec;
     OpenDatabase();
     copyLikeCp(database, copy); // the first read of the file is nobody's cost
     // In turn, medians of each: the copy, the backup and the restore, whose
-    // check is the whole of what a start checks.
+    // check is the whole of what a start checks.  What a failed step said is
+    // taken at once: the next step's message replaces it in the sink.
     std::vector<double> copies, backups, restores;
-    bool restored = true;
+    int failedRestores = 0;
+    QString firstFailure;
     for (int i = 0; i < kProcessRuns; ++i) {
         copies.push_back(secondsOf([&] { copyLikeCp(database, copy); }));
+        // The last run's backup must not stand in for one that fails.
+        QFile::remove(backup);
         backups.push_back(secondsOf([&] { codec.EncodeFile(database, backup); }));
-        restores.push_back(
-            secondsOf([&] { restored = RestoreDatabase(codec, backup) && restored; }));
+        if (!QFile::exists(backup))
+            throw std::runtime_error("the backup failed: " + sink.last.toStdString());
+        bool restored = false;
+        restores.push_back(secondsOf([&] { restored = RestoreDatabase(codec, backup); }));
+        if (!restored && ++failedRestores == 1)
+            firstFailure = sink.last;
     }
     const double copySeconds = medianOf(copies);
     const double backupSeconds = medianOf(backups);
@@ -395,22 +416,30 @@
             throw std::runtime_error("the decoded database fails its quick check");
     });
     QFile::remove(decoded);
-    Messages::setSink(previous);
     std::printf("  medians of %d runs in turn:\n", kProcessRuns);
     std::printf("  copy as cp does            %7.3f s  (%lld bytes)\n", copySeconds,
                 static_cast<long long>(QFileInfo(database).size()));
     std::printf("  backup                     %7.3f s  (%lld bytes)\n", backupSeconds,
                 static_cast<long long>(QFileInfo(backup).size()));
-    std::printf("  restore, checked, reopened %7.3f s (%.2fx the copy)\n", restoreSeconds,
-                restoreSeconds / copySeconds);
+    std::printf("  restore, checked, reopened %7.3f s (%.2fx the copy)%s\n", restoreSeconds,
+                restoreSeconds / copySeconds,
+                failedRestores == 0 ? "" : ", failed runs included");
     std::printf("    of which decoding %.3f s, the check %.3f s (every page accounted for "
                 "%.3f s, quick_check of the decrypted view %.3f s)\n",
                 decodeSeconds, checkSeconds, accountSeconds, quickCheckSeconds);
-    if (!restored)
-        goals.judge(QStringLiteral("every restore succeeded"), false, sink.last);
+    if (failedRestores != 0)
+        goals.judge(QStringLiteral("every restore succeeded"), false,
+                    QStringLiteral("%1 of %2 failed, the first: %3")
+                        .arg(failedRestores)
+                        .arg(kProcessRuns)
+                        .arg(firstFailure));
     goals.ratioAtMost(QStringLiteral("backup <= 1.5x cp"), backupSeconds / copySeconds, 1.5);
-    goals.ratioAtMost(QStringLiteral("restore with its check <= 3x cp"),
-                      restoreSeconds / copySeconds, 3.0);
+    const QString restoreGoal = QStringLiteral("restore with its check <= 3x cp");
+    // A restore that fails may stop early: its short time meets no goal.
+    if (failedRestores != 0)
+        goals.judge(restoreGoal, false, QStringLiteral("restores failed, their time says nothing"));
+    else
+        goals.ratioAtMost(restoreGoal, restoreSeconds / copySeconds, 3.0);
     removeIfThere(copy);
     QFile::remove(backup);
 }
